When the loop reaches the lookup table late, what a lookup gets depends on how late it was. A held answer that becomes ready only after the lookup's deadline is delivered as a success if the loop arrives after both moments, but as a failure if it arrives between them. Lookups that fall due together are also answered in the order they were added, not the order their times came. A lookup held past its deadline should fail however late the loop is, and overdue lookups should be answered earliest first, as loop timers are.

An entry in the table has two moments that matter. `Deadline` is when its time is up, and `ReadyAt` is the earliest moment at which an answer may be handed out. `Answer` stores a result that comes before `ReadyAt` and sets `Held`, and `Run` later hands out either that result or `Failed`. The comment in `Run` says what a held answer means: the resolver is still at work until `ReadyAt`. It follows that a lookup whose `ReadyAt` lies after its `Deadline` has timed out, because its resolver finishes too late.

`Run` does not apply that rule. It computes `ready` as `Held && ReadyAt <= now` and never compares `ReadyAt` with `Deadline`. Take a lookup with a limit of 100 ms and a hold of 150 ms, whose answer arrives at 20 ms and is held. If `Run` comes at 120 ms, `ready` is false and the lookup gets `Failed`. If a slow handler delays `Run` until 200 ms, `ready` is true and the same lookup succeeds. The result depends on how busy the loop is, and a test that uses a hold to stand for a slow resolver can then give either outcome.

`Answer` has the same gap by another route. If the resolver's reply reaches the table only at 200 ms in that example, `TClock::now() < ReadyAt` is false, so the result goes straight out as a success. Mending `Run` alone would leave the outcome dependent on which of the two calls comes first after the delay. Both need the same comparison.

The second weakness is the order. `Run` gathers ids by walking `FEntries`, which is a map keyed by id, so overdue lookups are answered in the order they were added. Suppose an address lookup is added at 0 ms with a limit of 10000 ms, and a name lookup at 1000 ms with a limit of 5000 ms. Their deadlines are 10000 and 6000 ms. If the loop is blocked until 12000 ms, the address lookup is answered first, although the name lookup ran out four seconds earlier. The loop's timers are dispatched earliest deadline first, and I want lookups to behave the same way.

`NextWake` already works out the right moment for each entry: `ReadyAt` when the answer is held and ready before the deadline, otherwise `Deadline`. I put that rule into `SettleTime` and let `Run` use it both to decide what is due and to sort. The choice of result rests on a smaller helper, `InTime`, which `Answer` uses as well. The helpers take time points rather than an entry, because `TEntry` is private to the table and a free function cannot name it. This keeps the class declaration as it is.

The set of lookups that `Run` picks up stays the same. The present condition is true when either a held answer's `ReadyAt` or the `Deadline` has passed, which is the same as the earlier of the two having passed. `NextWake` also returns the same moments as before. When `ReadyAt` equals `Deadline` the held answer still wins, so `InTime` uses `<=`; the wake moment is identical either way. With a hold of 0, `ReadyAt` is never after `Deadline`, so lookups without a hold never fail through the new check in `Answer`.

I deliberately do not make `Answer` refuse every result that arrives after `Deadline`. A resolver may well have finished in time while the loop was busy, and the table has no record of when it finished. Failing a real answer that is already there would be a larger change in behaviour with little benefit. Only a hold that runs past the deadline proves that the answer is late.

Handlers may still add or cancel lookups while `Run` is working, so each id is looked up again before its result is chosen, as now. A handler might also call `Answer` for another overdue entry that is still waiting its turn. If that call holds the result, `ReadyAt` is later than a deadline that has already passed, so the entry still fails when its turn comes. I sort with `std::stable_sort`, so lookups due at the same moment keep the order of their ids.

A test should add a lookup with a hold longer than its limit, answer it at once, sleep past both moments and expect the failure from `Run`. A second case should call `Answer` only after both moments and expect the failure again. A third should add a long limit before a short one, sleep past both and check that the short one is answered first. A hold shorter than the limit should still deliver the held result after the same kind of delay.

@@ -1,5 +1,6 @@
 // The loop's side of the name lookups: which are waited for, until when, and
 // handing each answer out once.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,29 @@
 #include "name_lookup.h"
 
 namespace platform {
+
+namespace {
+
+using TTime = TLookupTable::TClock::time_point;
+
+// A lookup that Run has to settle, and since when.
+struct TDue {
+  TTime At;
+  std::uint64_t Id = 0;
+};
+
+// Whether an answer held until readyAt comes within the lookup's time. A held
+// answer stands for a resolver that is still at work until then, so one that
+// is ready only after the deadline comes too late.
+bool InTime(TTime readyAt, TTime deadline) { return readyAt <= deadline; }
+
+// When Run settles a lookup: a held answer that is in time once it is ready,
+// any other lookup at its deadline.
+TTime SettleTime(bool held, TTime readyAt, TTime deadline) {
+  return held && InTime(readyAt, deadline) ? readyAt : deadline;
+}
+
+}  // namespace
 
 std::uint64_t TLookupTable::Add(TLookupAnswer answer, std::uint32_t limitMs, TLookupResult failed,
                                 std::uint32_t holdMs) {
@@ -28,6 +52,11 @@
     it->second.Result = std::move(result);
     return;
   }
+  // Held past its deadline, the lookup fails here as it does in Run.
+  if (!InTime(it->second.ReadyAt, it->second.Deadline)) {
+    Fail(id);
+    return;
+  }
   HandOut(id, result);
 }
 
@@ -43,16 +72,21 @@
 void TLookupTable::Run() {
   const TClock::time_point now = TClock::now();
   // Gathered first: each answer may add or cancel lookups.
-  std::vector<std::uint64_t> due;
-  for (const auto& [id, entry] : FEntries)
-    if ((entry.Held && entry.ReadyAt <= now) || entry.Deadline <= now) due.push_back(id);
-  for (const std::uint64_t id : due) {
-    auto it = FEntries.find(id);
+  std::vector<TDue> due;
+  for (const auto& [id, entry] : FEntries) {
+    const TTime at = SettleTime(entry.Held, entry.ReadyAt, entry.Deadline);
+    if (at <= now) due.push_back({at, id});
+  }
+  // Earliest first, as the loop's timers tick; those of one moment by id.
+  std::stable_sort(due.begin(), due.end(), [](const TDue& a, const TDue& b) { return a.At < b.At; });
+  for (const TDue& next : due) {
+    auto it = FEntries.find(next.Id);
     if (it == FEntries.end()) continue;
-    // A held answer stands for a resolver that is still at work until ReadyAt.
-    const bool ready = it->second.Held && it->second.ReadyAt <= now;
-    const TLookupResult result = ready ? it->second.Result : it->second.Failed;
-    HandOut(id, result);
+    // By the lookup's own times, not by now: the loop may come late.
+    const TEntry& entry = it->second;
+    const bool answered = entry.Held && InTime(entry.ReadyAt, entry.Deadline);
+    const TLookupResult result = answered ? entry.Result : entry.Failed;
+    HandOut(next.Id, result);
   }
 }
 
@@ -60,7 +94,7 @@
   bool any = false;
   for (const auto& entry : FEntries) {
     const TEntry& e = entry.second;
-    const TClock::time_point next = e.Held && e.ReadyAt < e.Deadline ? e.ReadyAt : e.Deadline;
+    const TTime next = SettleTime(e.Held, e.ReadyAt, e.Deadline);
     if (!any || next < when) when = next;
     any = true;
   }
